The error box raised for a failed handler and the "Application Error" box raised at start-up are each set up by hand with the same settings: critical icon, OK button, plain text and application modality. The reason for plain text is noted in only one of them. The lookup that names an exception of an unknown type is also written twice. A later change to one copy can easily miss the other. Please give the box settings and the type name one definition each. Titles, texts, object names, owners and the order of events must stay as they are.

ShowException and startupFailed both build a QMessageBox with QMessageBox::Critical and QMessageBox::Ok. Both then call setObjectName, setTextFormat(Qt::PlainText) and setWindowModality(Qt::ApplicationModal) before exec. The two boxes differ in four values: the object name, the title, the text and the owner. Everything else is a rule about how this program shows an error, and that rule is currently stated twice.

The duplication matters most for the text format. The comment explaining that a database message may contain "<" and is never markup stands only in ShowException, yet startupFailed puts the same kind of message into its own box. Someone who changes the format or the modality in one function gets no hint that the other needs the same change. The same goes for the last catch clauses in HandleException and startupFailed: both spell out demangled(abi::__cxa_current_exception_type()->name()) to name an exception that is neither an Exception nor a std::exception.

For the box I want a small class in the anonymous namespace, ErrorBox, derived from QMessageBox, whose constructor takes the four differing values and applies the shared settings. The obvious alternative is a free function that builds the box, runs it and returns. That would be slightly shorter at the call sites, but it would change when the box is destroyed. In ShowException the box currently lives until the function returns, after the focus has been restored. In startupFailed it still exists while FreeOwnedObjects runs. With a class, the box remains a local variable declared in the same place, so its lifetime does not move and box.exec() stays where it is.

The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of QMessageBox, and code that finds the box by object name or casts it with qobject_cast still gets what it gets today. The owner parameter defaults to nullptr, which matches startupFailed, where no parent is passed. ShowException keeps passing the owner it has worked out, either the active window or m_mainForm.

For the type name, a function called currentExceptionTypeName is enough. It must be called while an exception is being handled, and both callers are inside a catch (...) clause, so the runtime still reports the right type from one call deeper. I leave the demangled(typeid(e).name()) call in startupFailed alone: it works from a caught reference and appears only once there, so it is not part of this duplication.

Take an Exception with the message "Value < 5" that reaches ShowException. Today the box gets the object name "ErrorBox", the title from m_title and the result of ErrorBoxText, shown as plain text, so the "<" appears literally. With the new class the same three strings reach the same QMessageBox constructor and the same setters, and the "<" is still literal. Now take a thrown int, such as throw 42. The present lines demangle its type name to "int", which becomes the message in HandleException and className in startupFailed. Through the shared function both places still get "int".

No declaration in the header has to change, since both helpers are private to this source file and ShowException and startupFailed keep their signatures. The comment about "<" moves into the constructor, next to the setTextFormat call it explains, where it now covers the start-up box as well. The two texts themselves stay separate: ErrorBoxText and StartupFailureText produce different wording for their boxes, and merging them would change what the user reads.

A test for this should pin down the handler's box while it is open: object name "ErrorBox", critical icon, a single OK button, Qt::PlainText and Qt::ApplicationModal, with a message that contains "<". A second case can throw an int from a handler and check that the type name ends up in the box text. The start-up box is harder to cover because startupFailed ends with std::exit(1), so checking it would probably need a child process. Having both boxes use one constructor makes the test of the first more informative about the second.

@@ -72,6 +72,27 @@
     std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && text ? text.get() : name);
 }
+
+// The type of the exception being handled, for one that says nothing else about itself.
+// Call from a catch block.
+QString currentExceptionTypeName()
+{
+    return demangled(abi::__cxa_current_exception_type()->name());
+}
+
+// The box an error is shown in, be it raised by a handler or during start-up.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString &name, const QString &title, const QString &text, QWidget *owner = nullptr)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, owner)
+    {
+        setObjectName(name);
+        // A database message may well contain "<"; it is never markup.
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
 
 std::terminate_handler previousTerminateHandler = nullptr;
 
@@ -208,7 +229,7 @@
     } catch (const std::exception &e) {
         ShowException(Exception(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        ShowException(Exception(demangled(abi::__cxa_current_exception_type()->name())));
+        ShowException(Exception(currentExceptionTypeName()));
     }
 }
 
@@ -227,11 +248,7 @@
     QWidget *owner = QApplication::activeWindow();
     if (!owner)
         owner = m_mainForm;
-    QMessageBox box(QMessageBox::Critical, m_title, ErrorBoxText(e.message()), QMessageBox::Ok, owner);
-    box.setObjectName(u"ErrorBox"_s);
-    // A database message may well contain "<"; it is never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    ErrorBox box(u"ErrorBox"_s, m_title, ErrorBoxText(e.message()), owner);
     box.exec();
     if (focus) {
         if (!focus->isActiveWindow())
@@ -290,7 +307,7 @@
         className = demangled(typeid(e).name());
         message = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        className = demangled(abi::__cxa_current_exception_type()->name());
+        className = currentExceptionTypeName();
     }
 
     // The object being built when the error came keeps no global; its memory stays ours.
@@ -300,11 +317,8 @@
         m_creating = {};
     }
 
-    QMessageBox box(QMessageBox::Critical, u"Application Error"_s,
-                    StartupFailureText(className, site.module, site.offset, message), QMessageBox::Ok);
-    box.setObjectName(u"ApplicationErrorBox"_s);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    ErrorBox box(u"ApplicationErrorBox"_s, u"Application Error"_s,
+                 StartupFailureText(className, site.module, site.offset, message));
     box.exec();
 
     FreeOwnedObjects();
